`FaceOffVertices::pixelBounds` overstates what a pass can draw when the face mesh reaches beyond the target. It takes the extremes of all triangle vertices and clamps them only at the end. Triangles wholly outside the target therefore still widen the box, and so do the outer parts of triangles that cross an edge. `drawnRegion` hands this box on as the area to copy between face passes, so close or tilted faces cost more copying than needed. The box should follow only the visible part of the triangles, be empty when none is visible, and still contain every pixel the draw can cover.

`pixelBounds` starts from an inverted box in clip space, walks `indices_`, and widens the box with the position of every vertex a triangle uses. Only afterwards does the `pixel` lambda turn the four extremes into pixels and clamp them to the target. The clamp limits each extreme separately. It cannot tell whether the vertex that produced the left extreme belongs to something visible, because by then the triangles are gone and only four floats remain.

That matters because this mesh is made to be larger than the face. Its outer square has a half side of three eye-centre distances, so a close face, or one near the border, probably has many vertices outside the target. The box goes to `FrameBufferFetchRenderer` as the drawn region, and from the third pass on only that region is copied before the next face is drawn. An oversized box is still correct there, but it copies pixels that did not change.

Take one triangle with corners (0, 0), (0.5, 3) and (-0.5, 3) on a 200 x 200 target. The present loop gives left -0.5, right 0.5, top 3 and bottom 0. The lambda turns these into x from 49 to 151 and y from 0 to 101, so the region is {49, 0, 102, 101}. At the target's upper edge, however, the triangle is only a third of its full width, because y = 1 is a third of the way from 0 to 3. It spans about -0.167 to 0.167 there, and the visible extremes give x from 82 to 118. The region I want is {82, 0, 36, 101}.

Now add a second triangle at (1.25, -0.75), (1.5, 0.75) and (1.75, 0), which lies entirely to the right of the target. Today it pulls the right extreme to 1.75 and the bottom to -0.75, so the union becomes {49, 0, 151, 176}, although this triangle covers no pixel. With the new measurement it contributes nothing and the region stays {82, 0, 36, 101}.

The simplest remedy would be to skip vertices outside the target, but that is wrong in the dangerous direction. A triangle can have all three vertices outside and still cover the whole target, and skipping them would report no coverage. Every pixel the draw may cover must lie inside the region, otherwise a later pass starts from stale pixels. Skipping only triangles that lie wholly beyond one edge would be safe, but it would leave the first example at 102 pixels wide. So I cut each triangle at the four edges and measure what remains.

The cut is the usual one for a convex outline against a line. `cutOutline` walks the corners in order, keeps those on the visible side, and inserts a corner where a side crosses the edge. Running it for x and y at 1 and at -1 leaves the visible polygon, and the extremes of its corners are the extremes of the visible area. If the triangle encloses the target, the result is the target's own four corners, so that case needs no special handling.

An alternative is to clip the three triangle sides as segments and then test which target corners lie inside the triangle. I do not like that one, because a single misjudged corner test can drop a whole extent of the box. With successive cuts, a rounding error only moves a corner by a tiny amount, and the one-pixel margin in `pixel` absorbs that. I compute the cuts in double, since the positions are floats and a vertex may lie far outside.

The outlines fit in fixed local arrays, so the function still allocates nothing. Each cut of a convex outline adds at most one corner, which gives seven after four cuts. I reserve sixteen, which is enough even if rounding bends an outline so that it crosses an edge more often than a convex one can. Most triangles of a face well inside the frame need no cutting, so a triangle whose three vertices all lie in [-1, 1] goes straight into the box. For a mesh entirely inside the target, the result is therefore exactly today's.

Positions that are not numbers need care. Today `std::min` and `std::max` ignore a NaN because the comparison is false, so the other coordinates of the same triangle still count. Interpolating with a NaN or an infinity would spoil the cut corners, and dropping such a triangle could make the region smaller than what the driver draws. I therefore keep the present treatment for any triangle with a non-finite coordinate: all its vertices go into the box uncut, and the clamp handles the rest.

The inverted start values now have a second meaning. They remain when every position is NaN, as before, and also when no triangle reaches the target. On a 200 x 200 target the second triangle alone gives {199, 24, 1, 152} today, a strip one pixel wide. It will give {199, 199, 0, 0}. The `std::max` in the return line already turns an inverted box into an empty size. An empty region can already come out of this function for NaN positions, so the copying code probably copes with it, but I still want to confirm that a zero-sized copy is harmless there.

The face without usable landmarks does not change. `updateFromFace` then puts every position at the origin, and the collapsed triangles are inside the target, so they take the uncut path. On a target of even width and height the box still comes out two pixels wide and two high around the centre, which is tiny and safe. I see no reason to treat it specially here, since a different result would be a separate decision.

No signature changes, so `FaceOffMeshRenderer` keeps calling `pixelBounds` with the output's width and height. The helpers are local to this source file, and the extremes move into a small struct so that both the uncut and the cut path can widen the same box. The comments about the walk over the indices, the margin and the empty size have to say what now holds.

A test should pin down containment first: for a face that is tilted and partly outside, every pixel that a drawn pass changes lies in the returned region. A second case should compare a face fully inside the frame with the plain vertex box and expect equality. A third should move the face wholly past one edge and expect zero width and height. A face so large that its outer vertices all lie outside should still return the whole target, because that is the case a careless shortcut would break.

@@ -1,13 +1,15 @@
 /*
  * Builds the interleaved vertices of one pass. The template floats are written once after reset(),
  * which would zero them; updateFromFace then rewrites only the live floats between them, lendTo
- * passes out pointers into this object, and pixelBounds measures the positions last written. The
+ * passes out pointers into this object, and pixelBounds measures what a target shows of the
+ * triangles last written, cutting those that cross its edges. The
  * object must therefore outlive the draw that uses it.
  */
 #include "nuvik/beauty/src/cosmetic/FaceOffVertices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "nuvik/beauty/src/cosmetic/FaceOffDocument.h"
 #include "nuvik/detector/src/FaceShape.h"
@@ -19,6 +21,80 @@
 
 // The last of the three TexCoord2 floats (6, 7, 8), present only with a stride of 9.
 constexpr int kVisibility = 8;
+
+// A triangle cut at the four target edges has at most 7 corners; 16 hold the outline even if
+// rounding bends it.
+constexpr int kMaxCorners = 16;
+
+// One corner of an outline, x and y in clip space. Doubles keep the cuts exact for far corners.
+struct Corner {
+    double at[2];
+};
+
+// The clip-space box of everything added; inverted while nothing was.
+struct ClipBox {
+    float left = 1.0f, right = -1.0f, top = -1.0f, bottom = 1.0f;
+
+    void add(float x, float y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+// Writes the part of the outline on the visible side of one target edge (axis 0 is x, 1 is y; the
+// edge lies at side, 1 or -1) to cut and returns its number of corners.
+int cutOutline(const Corner* outline, int count, int axis, double side, Corner* cut) {
+    const int other = 1 - axis;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const Corner& a = outline[i];
+        const Corner& b = outline[(i + 1) % count];
+        const bool aShown = side * a.at[axis] <= 1.0, bShown = side * b.at[axis] <= 1.0;
+        if (aShown) {
+            cut[kept++] = a;
+        }
+        if (aShown != bShown) {
+            const double t = (side - a.at[axis]) / (b.at[axis] - a.at[axis]);
+            cut[kept].at[axis] = side;
+            cut[kept].at[other] = a.at[other] + t * (b.at[other] - a.at[other]);
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// Widens box by the part of the triangle that lies inside the target.
+void addVisiblePart(const float* const (&triangle)[3], ClipBox& box) {
+    bool shown = true, finite = true;
+    for (const float* v : triangle) {
+        shown = shown && std::abs(v[0]) <= 1.0f && std::abs(v[1]) <= 1.0f;
+        finite = finite && std::isfinite(v[0]) && std::isfinite(v[1]);
+    }
+    if (shown || !finite) {
+        // Nothing to cut, or no way to: then the vertices count as they are, and add skips a NaN.
+        for (const float* v : triangle) {
+            box.add(v[0], v[1]);
+        }
+        return;
+    }
+    Corner outlines[2][kMaxCorners];
+    int current = 0, count = 0;
+    for (const float* v : triangle) {
+        outlines[current][count++] = {{v[0], v[1]}};
+    }
+    for (const int axis : {0, 1}) {
+        for (const double side : {1.0, -1.0}) {
+            count = cutOutline(outlines[current], count, axis, side, outlines[1 - current]);
+            current = 1 - current;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const Corner& corner = outlines[current][i];
+        box.add(static_cast<float>(corner.at[0]), static_cast<float>(corner.at[1]));
+    }
+}
 
 }  // namespace
 
@@ -85,25 +161,23 @@
 }
 
 fusion::FrameBufferFetchRenderer::Region FaceOffVertices::pixelBounds(uint16_t width, uint16_t height) const {
-    float left = 1.0f, right = -1.0f, top = -1.0f, bottom = 1.0f;
-    // Walks the indices, not the vertices, so points that no triangle uses cannot widen the box.
-    for (const uint16_t index : indices_) {
-        const float* v = vertex(index);
-        left = std::min(left, v[0]);
-        right = std::max(right, v[0]);
-        bottom = std::min(bottom, v[1]);
-        top = std::max(top, v[1]);
+    ClipBox box;
+    // Walks the triangles, not the vertices, so neither points that no triangle uses nor the parts
+    // of a triangle beyond the target's edges can widen the box.
+    for (int i = 0; i < kFaceOffIndices; i += 3) {
+        const float* const triangle[3] = {vertex(indices_[i]), vertex(indices_[i + 1]), vertex(indices_[i + 2])};
+        addVisiblePart(triangle, box);
     }
-    // Clip space to pixels, rows from the top; the margin absorbs rounding.
+    // Clip space to pixels, rows from the top; the margin absorbs rounding, also that of the cuts.
     const auto pixel = [](float clip, uint16_t size, float margin) {
         // With size 200, clip 0.5 lies at pixel 150: margin -1 gives 149 and margin 1 gives 151.
         const float at = (clip + 1.0f) * 0.5f * size + margin;
         return static_cast<uint16_t>(std::clamp(margin < 0.0f ? std::floor(at) : std::ceil(at), 0.0f, float(size)));
     };
-    const uint16_t x0 = pixel(left, width, -1.0f), x1 = pixel(right, width, 1.0f);
-    const uint16_t y0 = pixel(-top, height, -1.0f), y1 = pixel(-bottom, height, 1.0f);
-    // Positions that are not numbers leave the inverted start values in place; max then yields an
-    // empty size instead of an unsigned wrap.
+    const uint16_t x0 = pixel(box.left, width, -1.0f), x1 = pixel(box.right, width, 1.0f);
+    const uint16_t y0 = pixel(-box.top, height, -1.0f), y1 = pixel(-box.bottom, height, 1.0f);
+    // The box is still inverted when no triangle reaches the target or the positions are not
+    // numbers; max then yields an empty size instead of an unsigned wrap.
     return {x0, y0, static_cast<uint16_t>(std::max(x0, x1) - x0), static_cast<uint16_t>(std::max(y0, y1) - y0)};
 }
 
